When a batch commit cannot finish one message's save, the disk does not always keep what it held before. If the flag rename fails, the new text and records stay although the save is reported as failed. If the save staged no text, its new records stay as well. The same happens to records already moved when syncing their folder raises. In these cases the message should keep its old text and get its old records back, as SaveBatch promises. A failed sync of the records folder should fail only the saves that moved records.

SaveBatch promises that a message which cannot be committed stays on disk as it is, while its object keeps the changes unsaved. commitFolder is where that promise is kept or broken. It moves the staged records into place, syncs the meta folder, and then handles each message's text and flags. A failure after the records have moved therefore needs an undo, and the present undo covers only part of the ways a save can fail.

The undo sits in the catch of the text loop and is guarded by `if (textIn || !save.recordsChanged) continue;`. The variable textIn starts as `save.textFile.path.isEmpty()`, so it is true from the beginning for a save that staged no text. Such a save can still throw, because its message may be gone, may have been changed, or may refuse the flag rename. Each time the catch stores the failure and skips the restore, and the new records stay under a save that is reported as failed.

The second gap comes from the order of the two renames. The present lines rename the staged text over `current`, set textIn to true, and only then rename `current` to the name that carries the new info letters. If that second rename fails, "Cannot move" is thrown when the old text has already been replaced. The guard then skips the records on purpose, since old records beside a new text would be just as wrong. The disk holds most of the save, yet the outcome says it failed.

The third gap is the `fs::syncFolder` call on the meta folder. It stands outside any try block in this function, so if it raises a MailError, commitFolder ends there with the new records in place and no text written. The header does not say that syncFolder raises, but its neighbours raise Io for a failed folder sync, so it probably does too. How Fs_p.h's implementation behaves still has to be checked; handling the error is harmless either way.

Take a message m1 stored as new/m1, whose save carries a new text, new records and unread set to false. Suppose cur/ refuses the rename. Under the present lines new/m1 receives the new text, the move to cur/m1:2,S fails (assuming withFlags adds S for a read message), and textIn is true. The result is a new text and new records under the old name, reported as an Io failure.

With the new lines the same input tries new/m1 to cur/m1:2,S first. That rename fails, so the text rename is never reached and new/m1 keeps its old text. The catch then calls putRecordsBack, which writes recordsBefore again, or removes the file when hadRecords is false. The reported error is still "Cannot move" with the path of new/m1, and it now describes a disk that has not changed.

As a second input, take a records-only save of m2 whose file is deleted between the first check and the text loop. Today locateMessage returns an empty path, gone(save) is thrown, textIn is already true, and the new records stay. Afterwards the failure is the same NotFound, but the records return to recordsBefore. If m2 had no records before, the file that this commit created is removed, so nothing is left behind for a message that no longer exists.

I considered keeping the text first and undoing it when the flag rename fails. The old text is reachable only through the descriptor that holdOld opened, so an undo would have to copy the contents into a new file or make a hard link beforehand for every save. That costs work on each successful commit to serve a rare failure. Renaming the message first needs no copy, because a rename can be reversed by another rename.

That reversal is needed in one case: the flag rename succeeds and the text rename then fails. The new lines rename `target` back to `current` before throwing "Cannot write the message". If the reverse rename fails too, the message keeps its old text under a name with the new letters, and I accept that, since nothing better can be done there. Both folders are already in the `folders` set at that point, so the round trip is synced as well.

The change of order also affects a crash in the middle of a commit. Today a crash between the two renames can leave the new text under the old letters; with the new order it can leave the old text under the new letters. Neither state is the complete save, and in both the records are already in place before the text that relies on them. That ordering between records and text is the one that matters, and I leave it alone.

To decide whether records must go back, I want a fact and not an inference. Outcome gets a recordsMoved flag, set right after the records have been renamed or removed, and putRecordsBack does nothing unless it is set. This replaces textIn entirely. With the flag rename first and the text rename last, any MailError thrown in the text loop means that the new text is not in place, so the catch can always restore.

For the meta folder sync I catch the MailError inside commitFolder, while the folder's lock is still held. Rewriting records after the lock is released could overwrite what another program has just stored. Every save that moved records gets the error as its failure and its old records back. Saves that changed only text or flags do not depend on that sync, so they now go on. That is a visible difference, because today the exception leaves the function before the text loop runs for any of them.

The restore itself can fail, most likely when the same disk has just refused a sync. putRecordsBack keeps the present answer: it swallows the MailError and leaves the records one step ahead of the text, as after a crash between the two. fs::writeAtomically syncs on each call, so putting back many records is slow, but this happens only on a failure path. The successful path adds no syncs, and the final syncs cover the same folders as before.

A test should make the flag rename fail, for instance by making cur/ unwritable while the message lies in new/, and then check that the file's bytes and its records equal those from before the commit. A second test should stage a save with records only, remove the message between the two checks if a hook allows it, and expect NotFound with the old records. An ordinary save with text, records and flags should still end under its new name with its new text, which guards the changed order.

@@ -30,6 +30,7 @@
     QString path;
     QByteArray recordsBefore;  // the records on disk before this commit
     bool hadRecords = false;
+    bool recordsMoved = false;  // the records on disk are those of this commit
 };
 
 // What one commit makes durable.
@@ -135,6 +136,33 @@
     copies.clear();
     const std::vector<bool> durable = fs::syncFiles(open);
     return std::all_of(durable.begin(), durable.end(), [](bool d) { return d; });
+}
+
+bool moveFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Where the save leaves the message's file: in cur/ under the info letters it sets, or, when it
+// sets none, where the file is now.
+QString targetOf(const QString& dir, const QString& current, const detail::StagedSave& save) {
+    if (!save.unread.has_value() && !save.flagged.has_value()) return current;
+    return dir + QStringLiteral("/cur/") + save.unique + QStringLiteral(":2,") +
+           withFlags(detail::infoFlagsOf(QFileInfo(current).fileName()), save);
+}
+
+// Gives a message whose save failed the records it had before this commit; under the folder's lock.
+void putRecordsBack(const QString& dir, const detail::StagedSave& save, Outcome& outcome) {
+    if (!outcome.recordsMoved) return;
+    outcome.recordsMoved = false;
+    try {
+        const QString metaFile = detail::metaPath(dir, save.unique);
+        if (outcome.hadRecords)
+            fs::writeAtomically(metaFile, outcome.recordsBefore);
+        else
+            fs::removeFile(metaFile);
+    } catch (const MailError&) {
+        // The records stay one step ahead of the text, as after a crash between them.
+    }
 }
 
 // Steps two and three for the saves of one folder, under its lock.
@@ -187,55 +215,51 @@
             continue;
         }
         save.recordsFile = {};
+        outcomes[i]->recordsMoved = true;
         recordsMoved = true;
     }
-    if (recordsMoved) fs::syncFolder(detail::dataDir(dir) + QStringLiteral("/meta"));
+    if (recordsMoved) {
+        try {
+            fs::syncFolder(detail::dataDir(dir) + QStringLiteral("/meta"));
+        } catch (const MailError& e) {
+            // No text may rely on records that are not durable; saves without any go on.
+            for (size_t i = 0; i < saves.size(); ++i) {
+                if (!outcomes[i]->recordsMoved) continue;
+                outcomes[i]->failure = e;
+                putRecordsBack(dir, *saves[i], *outcomes[i]);
+            }
+        }
+    }
 
     // The texts, each checked once more: a message changed meanwhile keeps what the other
-    // program wrote, and gets its records back.
+    // program wrote, and gets its records back, as does one that cannot be moved or written.
     std::set<QString> folders;
     for (size_t i = 0; i < saves.size(); ++i) {
         detail::StagedSave& save = *saves[i];
         Outcome& outcome = *outcomes[i];
         if (outcome.failure) continue;
-        bool textIn = save.textFile.path.isEmpty();
         try {
-            QString current = detail::locateMessage(dir, save.unique, outcome.path);
+            const QString current = detail::locateMessage(dir, save.unique, outcome.path);
             if (current.isEmpty()) throw gone(save);
             if (save.checkText && !unchangedSince(current, save)) throw changed(save);
-            if (!textIn) {
-                holdOld(current);
-                if (::rename(QFile::encodeName(save.textFile.path).constData(),
-                             QFile::encodeName(current).constData()) != 0)
+            // The new name before the text: a name can be given back, a replaced text cannot.
+            const QString target = targetOf(dir, current, save);
+            if (target != current && !moveFile(current, target))
+                throw MailError(Code::Io, QStringLiteral("Cannot move %1").arg(current));
+            folders.insert(QFileInfo(current).absolutePath());
+            folders.insert(QFileInfo(target).absolutePath());
+            if (!save.textFile.path.isEmpty()) {
+                holdOld(target);
+                if (!moveFile(save.textFile.path, target)) {
+                    if (target != current) moveFile(target, current);
                     throw MailError(Code::Io, QStringLiteral("Cannot write the message %1").arg(save.unique));
+                }
                 save.textFile = {};
-                textIn = true;
             }
-            folders.insert(QFileInfo(current).absolutePath());
-            if (save.unread.has_value() || save.flagged.has_value()) {
-                const QString target = dir + QStringLiteral("/cur/") + save.unique + QStringLiteral(":2,") +
-                                       withFlags(detail::infoFlagsOf(QFileInfo(current).fileName()), save);
-                if (target != current) {
-                    if (::rename(QFile::encodeName(current).constData(),
-                                 QFile::encodeName(target).constData()) != 0)
-                        throw MailError(Code::Io, QStringLiteral("Cannot move %1").arg(current));
-                    current = target;
-                    folders.insert(QFileInfo(target).absolutePath());
-                }
-            }
-            outcome.path = current;
+            outcome.path = target;
         } catch (const MailError& e) {
             outcome.failure = e;
-            if (textIn || !save.recordsChanged) continue;
-            try {
-                const QString metaFile = detail::metaPath(dir, save.unique);
-                if (outcome.hadRecords)
-                    fs::writeAtomically(metaFile, outcome.recordsBefore);
-                else
-                    fs::removeFile(metaFile);
-            } catch (const MailError&) {
-                // The records stay one step ahead of the text, as after a crash between them.
-            }
+            putRecordsBack(dir, save, outcome);
         }
     }
     for (const QString& folder : folders) fs::syncFolder(folder);
